A selected smiley can flicker while it animates. Each animation draw first puts the new frame on the window, covering the black selection outline, and then draws the outline again, so the outline is briefly missing at every frame. The inverted look inside a longer selection has the same problem. If the memory for inverted drawing cannot be had, the frame is not drawn at all.

A selected smiley should change from one finished picture to the next, outline and inversion included, and should still be drawn when memory is short. The finished picture and unselected smileys should look as they do now.

In DoDraw, a timer draw of a selected smiley reaches the device context in two steps. The frame goes to hdc first, either through DrawFrame directly or, for the inverted look, through a BitBlt from a memory bitmap. After that, a separate block selects NULL_BRUSH and BLACK_PEN and calls Rectangle on the same hdc to draw the selection outline.

The outline lies on the edge of the rectangle that the frame has just filled. For an opaque smiley, the first step therefore erases the outline of the previous frame, and the second step restores it. Anything that shows the window between the two calls shows a smiley without its outline. Because this repeats at every frame of the animation, it can be seen as a flickering border.

A concrete case helps. Suppose that bounds, after the margin is removed, runs from left 11 to right 31 and from top 18 to bottom 34, so width is 20 and height is 16. With REO_SELECTED alone in m_selectionFlags, DrawFrame writes all 320 pixels, including the corner at (11, 18). That corner then has the frame's colour until Rectangle makes it black again. The same holds for all 68 pixels of the outline.

The inverted branch is half way to a solution. It draws the frame into a memory device context, inverts it there and copies it over in one BitBlt. The outline is still left to the later block, however. With a black background, the inverted copy has a white edge that turns black a moment later, so this case flickers with even more contrast.

That branch has a second weakness. If CreateCompatibleDC or CreateDIBSection fails, the code skips the drawing, and no other path draws the frame. The outline block still runs, so the smiley keeps whatever picture was there before, with a fresh outline around it. A missing buffer should cost smoothness, not the frame.

The remedy is to finish the whole picture in memory and to touch hdc once. When a timer draw has marks to add, I open a back buffer of the frame's size, call DrawFrame on it, invert it if needed, draw the outline on it, and copy the result with a single BitBlt. In the example, the pixel at (11, 18) goes from the old outline's black to the new outline's black, and no other colour ever reaches the window there.

I considered drawing only the inside of the frame and leaving the outline alone. That would need a clip region smaller by one pixel on each side, and it would fail on the first draw after the selection changes, when no outline is there yet. It would also do nothing for a draw that moves from plain to inverted. Composing the picture handles all of these in the same way.

I also considered sending every draw through the buffer. An unselected smiley needs no second step, because DrawFrame already composes its picture off-screen and draws it to hdc in one call. A further bitmap for each frame of each smiley would only add work. The buffer is therefore opened only when marks is not zero, and draws that do not come from the timer never have marks, as today.

The conditions for the marks have to stay exact. Today the outline depends on fromTimer and REO_SELECTED, whereas inversion depends on fromTimer, REO_INVERTEDSELECT and an opaque control. The two flags are tested independently, so I keep both bits in marks and drop REO_INVERTEDSELECT when m_transparent is set. A transparent selected smiley still gets its outline and is still not inverted.

Transparency needs care in the buffer. DrawFrame fills no background for a transparent control, so a fresh bitmap would show black wherever the frame is clear. I therefore copy the target's current pixels into the buffer before drawing. The frame is then blended over the same pixels as it is today. For an opaque control the fill covers those pixels. The copy still has a use there: if DrawFrame returns early because a GDI+ call fails, the buffer holds the previous picture instead of a black box.

If the buffer cannot be opened, the same steps run on hdc itself: DrawFrame, then the marks. That gives today's two-step drawing for the outline, and it gives the inverted case a frame where it has none now. Failure of the initial copy counts as a failure to open, because a transparent frame must not be composed over unknown content. The helper that opens the buffer releases whatever it has already created before it returns false, so the caller only closes a buffer that was opened.

Very small bounds are the other edge. With a width or height of zero or less, today's inverted branch does nothing, yet the outline call still runs. The helper refuses such a rectangle, so the direct path is taken, where DrawFrame returns at once. InvertRect is guarded by IsRectEmpty, and Rectangle gets the same arguments as before. The outcome there does not change.

The helpers can be static functions and a small struct in this file, since they need only device contexts, rectangles and flags. No declaration of the class has to change. DoDraw keeps its signature, and StartFrameTimer still runs after the drawing block, so the animation continues in the same way. The comments that speak of drawing straight into the window, and of the hdc that DrawFrame receives, need a few words to stay accurate.

The host test already calls DoDraw with fromTimer true after SetPosition with various flags and expects S_OK, and that must keep passing. A useful extra test would draw into a memory bitmap and read pixels back. With REO_SELECTED, the edge is black and the inside equals an unselected draw. With REO_INVERTEDSELECT added on an opaque smiley, the inside is inverted. On a transparent one it is not, and the existing background shows through. Such a test pins down the finished picture, whereas the missing intermediate step follows from hdc being written by one BitBlt.

@@ -2,7 +2,8 @@
  * CBlinkfaceCtrl animation and drawing: one-shot frame timers, finding the
  * control's own object in the host rich edit, the draw notification to the
  * host's parent, and drawing the current frame (see blinkface_ctrl.h and
- * smiley_draw_notify.h). UI thread only.
+ * smiley_draw_notify.h). A frame with selection marks is composed off-screen,
+ * so that it reaches the window in one copy. UI thread only.
  */
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     HRGN applied;  // the region selected for the drawing
 };
 
+// Off-screen picture of one drawing: a memory device context with a 32-bit bitmap selected.
+struct SmileyBackBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;  // the bitmap that dc held before
+};
+
 // ---- frame timers
 
 UINT CBlinkfaceCtrl::FrameInterval()
@@ -137,8 +145,9 @@
     block.hdr.code = SMILEY_DRAW_NOTIFY_CODE;
     block.cbSize = sizeof(block);
     block.stage = SMILEY_STAGE_BEFORE;
-    // Placed and opaque: drawn straight into the host's window DC. Placed and transparent: the
-    // host repaints the area. Not placed: left to the OLE view change.
+    // Placed and opaque: drawn into the host's window DC without a repaint of the host (a selected
+    // object by way of a back buffer). Placed and transparent: the host repaints the area. Not
+    // placed: left to the OLE view change.
     block.action = m_positioned ? (m_transparent ? SMILEY_ACTION_INVALIDATE : SMILEY_ACTION_DRAW_WINDOW)
                                 : SMILEY_ACTION_VIEW_CHANGE;
     block.rect = m_drawRect;
@@ -421,6 +430,71 @@
     clip->applied = NULL;
 }
 
+// Frees what OpenBackBuffer made; also used on a buffer that is only partly made.
+static void CloseBackBuffer(SmileyBackBuffer* buffer)
+{
+    if (buffer->bitmap) {
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(buffer->dc, buffer->previous);
+        DeleteObject(buffer->bitmap);
+    }
+    if (buffer->dc)
+        DeleteDC(buffer->dc);
+    ZeroMemory(buffer, sizeof(*buffer));
+}
+
+// Makes a back buffer of rect's size that starts with the pixels hdc has in rect. False, with
+// nothing left to free, when rect is empty or the buffer cannot be made.
+static bool OpenBackBuffer(HDC hdc, const RECT& rect, SmileyBackBuffer* buffer)
+{
+    ZeroMemory(buffer, sizeof(*buffer));
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    buffer->dc = CreateCompatibleDC(hdc);
+    if (!buffer->dc)
+        return false;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so (0, 0) is the top-left, as in the DC.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    buffer->bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!buffer->bitmap) {
+        CloseBackBuffer(buffer);
+        return false;
+    }
+    buffer->previous = SelectObject(buffer->dc, buffer->bitmap);
+    // A transparent frame is blended over these pixels, and a frame that cannot be drawn leaves
+    // them as they are.
+    if (!BitBlt(buffer->dc, 0, 0, width, height, hdc, rect.left, rect.top, SRCCOPY)) {
+        CloseBackBuffer(buffer);
+        return false;
+    }
+    return true;
+}
+
+// Puts the selection marks on a frame already drawn in rect: REO_INVERTEDSELECT inverts it,
+// REO_SELECTED gives it a black outline with no fill.
+static void DrawSelectionMarks(HDC hdc, const RECT& rect, DWORD marks)
+{
+    if ((marks & REO_INVERTEDSELECT) && !IsRectEmpty(&rect))
+        InvertRect(hdc, &rect);
+    if (marks & REO_SELECTED) {
+        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+        Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
+        SelectObject(hdc, oldPen);
+        SelectObject(hdc, oldBrush);
+    }
+}
+
 HRESULT CBlinkfaceCtrl::DoDraw(ComDrawInfo& di, bool fromTimer)
 {
     if (di.dwDrawAspect != DVASPECT_CONTENT)
@@ -451,43 +525,25 @@
         bounds.right -= DRAW_RECT_MARGIN / 2;
         int width = bounds.right - bounds.left;
         int height = bounds.bottom - bounds.top;
-        // Inverted drawing happens only for timer draws of an opaque object inside a selection
-        // longer than one character.
-        if (!fromTimer || m_transparent || !(m_selectionFlags & REO_INVERTEDSELECT)) {
+        // Only timer draws carry selection marks, and only an opaque object is inverted.
+        DWORD marks = 0;
+        if (fromTimer) {
+            marks = m_selectionFlags & (REO_SELECTED | REO_INVERTEDSELECT);
+            if (m_transparent)
+                marks &= ~(DWORD)REO_INVERTEDSELECT;
+        }
+        SmileyBackBuffer buffer;
+        if (marks && OpenBackBuffer(hdc, bounds, &buffer)) {
+            // Frame and marks reach hdc in one copy, so the outline never drops out in between.
+            RECT whole = {0, 0, width, height};
+            DrawFrame(buffer.dc, whole, width, height, m_frameSize.cx, m_frameSize.cy);
+            DrawSelectionMarks(buffer.dc, whole, marks);
+            BitBlt(hdc, bounds.left, bounds.top, width, height, buffer.dc, 0, 0, SRCCOPY);
+            CloseBackBuffer(&buffer);
+        } else {
+            // No marks, or no memory for a buffer: drawn on hdc itself.
             DrawFrame(hdc, bounds, width, height, m_frameSize.cx, m_frameSize.cy);
-        } else if (width > 0 && height > 0) {
-            // Opaque and inside a longer selection: drawn inverted.
-            HDC memory = CreateCompatibleDC(hdc);
-            BITMAPINFO info;
-            ZeroMemory(&info, sizeof(info));
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = width;
-            // A negative height makes the DIB top-down, so (0, 0) is the top-left, as in the DC.
-            info.bmiHeader.biHeight = -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = NULL;
-            HBITMAP bitmap = memory ? CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
-            if (bitmap) {
-                HGDIOBJ old = SelectObject(memory, bitmap);
-                RECT whole = {0, 0, width, height};
-                DrawFrame(memory, whole, width, height, m_frameSize.cx, m_frameSize.cy);
-                InvertRect(memory, &whole);
-                BitBlt(hdc, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-                DeleteObject(bitmap);
-            }
-            if (memory)
-                DeleteDC(memory);
-        }
-        // A selected object gets a black outline with no fill.
-        if (fromTimer && (m_selectionFlags & REO_SELECTED)) {
-            HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-            HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-            Rectangle(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-            SelectObject(hdc, oldPen);
-            SelectObject(hdc, oldBrush);
+            DrawSelectionMarks(hdc, bounds, marks);
         }
     }
     // The next frame is armed after every draw, even one that was clipped away.
@@ -505,7 +561,8 @@
         return;
     Gdiplus::GpBitmap* buffer = NULL;
     Gdiplus::GpGraphics* graphics = NULL;
-    // The frame is composed off-screen at the target size, then drawn to hdc in one call.
+    // The frame is composed off-screen at the target size, then drawn to hdc in one call. For a
+    // selected object hdc is usually a back buffer, to which DoDraw adds the selection marks.
     if (g_gdip.GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, NULL, &buffer) != Gdiplus::Ok)
         return;
     if (g_gdip.GdipGetImageGraphicsContext(buffer, &graphics) == Gdiplus::Ok) {
